The explosion tests say little about when an explosion ends. The tests that wait for an item run a fixed number of updates and look only afterwards, so an ending or an item that comes too early goes unnoticed. Explosions that start at different times are not followed side by side, and slot reuse is shown only after the test clears the flag by hand. At a chance of 3 only a successful drop is tested. Please cover these cases, plus a chance of 0, so that a timing or drop mistake shows up as a failing test.

The tests that wait for an item share one shape. They spawn an explosion, call UpdateExplosions a fixed number of times in a plain loop, and then look at the item. For kind 2 the loop runs 30 times, and for the kind 4 explosion with chance 3 it runs 27 times. Nothing inside either loop looks at the state, so these tests establish that an item exists by the end, but not that it arrived with the last update.

A concrete input shows the weakness. Take the kind 2 explosion at 300, 200 with chance 1. If UpdateExplosions freed the slot and dropped the item after 12 updates, the remaining 18 calls would have nothing to do, and ItemCount would still be 1 with the same position. The present loop would pass. With a check before each update, the same fault fails at loop index 12, where the flag in ExplosionOn is already false although 18 updates are still to run.

I therefore want one helper in the fixture, RunToEnd, which takes a slot and the number of updates left to it. Before each update it asserts that the slot is live and that ItemCount has not moved since the helper was entered. After the last update it expects the slot to be free. The item itself stays the business of the test that calls it, because some endings drop one and others do not.

The count stays a literal at each call. I could compute it from LastFrame in the template, which would save some arithmetic in the tests, but then a wrong LastFrame would shift the expectation together with the behaviour. A literal 27 or 30 remains an independent statement of how long the explosion should last, and it matches the rule of three updates for each picture that the comment at the top already gives.

Inside the loop I use ASSERT rather than EXPECT. Once an explosion has ended early, each later iteration would report the same failure again, and the first index is the useful one. A fatal assertion in a helper returns only from the helper, so the caller goes on to its own checks. That is harmless here, because those checks read fixed arrays and counters.

The second gap is age. If all the explosions in a test begin together, an update that used one shared counter for all of them could look right. So I start a kind 4 explosion, run 10 updates, and then start a kind 1 explosion elsewhere on the back buffer. From then on the first is in its eleventh update while the second is in its first, and each must show a picture chosen by its own Tick.

The values work out as follows. On the first shared update the kind 4 explosion has Tick 10 and shows picture 10 / 3 = 3, while the kind 1 explosion shows picture 0. On the seventeenth shared update they show pictures 8 and 5. That update ends the first explosion, and the second is left with Tick 17. It then needs 13 more updates to complete its 30, and these go through RunToEnd on slot 1.

The same test is the natural place to follow the random generator. TEST_F EveryEndingTakesOneDrawWhateverItsChance ends two explosions in the same update, so it sees two draws taken together. With staggered explosions I can copy the generator, advance the copy once after the first ending and once more after the second, and compare State() each time. That ties each draw to its own ending instead of to a total.

In that existing test I also want one more check just before the final update. The comparison there shows that no draw has been taken yet, but the state of the generator says nothing about the slots. Expecting two live explosions at that point makes it explicit that the next update is the one that ends both.

Slot reuse needs a case of its own. The test named SpawnTakesTheLowestFreeSlotAndWritesOnlyItsFields clears ExplosionOn[0] by hand, which is a good way to isolate the spawn, but it does not show that a real ending leaves a usable slot. I let a kind 4 explosion finish in slot 0 beside a longer kind 3 one, and then spawn a kind 1 explosion. It must land in slot 0 with Tick 0 and be drawn from picture 0, while the kind 3 one continues with picture 27 / 3 = 9. The square of the finished explosion must stay blank.

The drop rule is the last part. For chance 3 the present test searches for a seed whose first draw times 3 is below one, and seed 1 already qualifies: its draw is 1056 / 16777216, about 0.00006, so the product is about 0.0002. That proves only the dropping side. An implementation that dropped an item at every ending would pass this test as well. A draw of 0.5, for example, gives 1.5 and must drop nothing.

Rather than copy the search, I move it into the fixture as SeedNextDraw, with the chance and the wanted side of the comparison as parameters. It keeps the multiplication as a double and keeps giving the game the seed rather than the used probe, so the dropping test still selects seed 1. The missing side then uses the same helper, expects ItemCount 0, and checks that exactly one draw was taken. I do not compare the generator after a successful drop, because creating an item may well take draws of its own, and that would have to be checked in the item code first.

A chance of 0 deserves a case because it is easy to read the wrong way round. The comment on DropChance in the combat state says that 0 makes the drop certain, since any draw times 0 is 0 and therefore below one. I seed the game with a draw that misses at chance 3 and give the explosion a chance of 0, so the item can be explained only by the zero. Kind 4 at 50, 60 puts the item at 30, 40, the same corner that the chance 3 test expects.

I leave two things alone. A product of exactly one would need a particular draw, and finding it means a much longer seed search, so the miss test covers one or more without singling out equality. I also do not make several items at once, because their slots belong to the item pool and not to explosions. What is checked today stays checked, and the comment at the top only needs to mention what RunToEnd guarantees.

@@ -4,8 +4,8 @@
  * A spawn fills a free slot from the template of its kind; an update draws the live ones and
  * advances their Tick. After the last picture the slot is freed and one random draw decides on an
  * item. Tests that need an ending therefore run the exact lifetime, three updates for each
- * picture. The blast sheets are painted first because the pixel checks tell pictures apart by
- * colour.
+ * picture, and RunToEnd checks that neither the ending nor its item comes early. The blast sheets
+ * are painted first because the pixel checks tell pictures apart by colour.
  */
 #include "combat/explosions.h"
 
@@ -27,6 +27,33 @@
       n += on ? 1 : 0;
     }
     return n;
+  }
+
+  // Runs the updates that are left to a live explosion. It must end with the last of them, not
+  // before, and until then no item may appear.
+  void RunToEnd(size_t slot, int32_t updates) {
+    const int32_t itemsBefore = c.ItemCount;
+    for (int32_t i = 0; i < updates; ++i) {
+      ASSERT_TRUE(c.ExplosionOn[slot]) << i;
+      ASSERT_EQ(c.ItemCount, itemsBefore) << i;
+      UpdateExplosions(g);
+    }
+    EXPECT_FALSE(c.ExplosionOn[slot]);
+  }
+
+  // Seeds the game so that its next draw times the chance, as a double, is below one or is not,
+  // as asked.
+  void SeedNextDraw(int32_t chance, bool belowOne) {
+    for (uint32_t seed = 1;; ++seed) {
+      game::UniformRandom probe;
+      probe.Seed(seed);
+      if ((static_cast<double>(probe.Next()) * chance < 1.0) == belowOne) {
+        // The probe has already used its draw, so the game gets the seed itself, which makes that
+        // same draw its next one.
+        g.random.Seed(seed);
+        return;
+      }
+    }
   }
 
   test::CombatWorld world;
@@ -85,6 +112,33 @@
   }
 }
 
+TEST_F(ExplosionsTest, StaggeredExplosionsAgeAndEndOnTheirOwn) {
+  SpawnExplosion(g, 100, 100, 4, 1 << 30);
+  for (int32_t i = 0; i < 10; ++i) {
+    UpdateExplosions(g);
+  }
+  SpawnExplosion(g, 300, 200, 1, 1 << 30);
+  game::UniformRandom expected = g.random;
+  // Kind 4 lasts 27 updates, so 17 are left to it when kind 1 begins.
+  for (int32_t i = 0; i < 17; ++i) {
+    ASSERT_TRUE(c.ExplosionOn[0]) << i;
+    world.ClearBackBuffer();
+    UpdateExplosions(g);
+    EXPECT_EQ(world.Pixel(100, 100), test::BlastFrameColour(4, (10 + i) / 3)) << i;
+    EXPECT_EQ(world.Pixel(300, 200), test::BlastFrameColour(1, i / 3)) << i;
+  }
+  EXPECT_FALSE(c.ExplosionOn[0]);
+  EXPECT_EQ(c.Explosions[1].Tick, 17);
+  // Only the first ending has taken its draw so far.
+  expected.Next();
+  EXPECT_EQ(g.random.State(), expected.State());
+  // Kind 1 lasts 30 updates: 30 - 17 = 13.
+  RunToEnd(1, 13);
+  expected.Next();
+  EXPECT_EQ(g.random.State(), expected.State());
+  EXPECT_EQ(c.ItemCount, 0);
+}
+
 TEST_F(ExplosionsTest, SpawnTakesTheLowestFreeSlotAndWritesOnlyItsFields) {
   SpawnExplosion(g, 1, 2, 1, 5);
   SpawnExplosion(g, 3, 4, 3, 8);
@@ -104,6 +158,24 @@
   EXPECT_EQ(c.Explosions[1].Kind, 3);
 }
 
+TEST_F(ExplosionsTest, EndedExplosionLeavesItsSlotToTheNextSpawn) {
+  SpawnExplosion(g, 100, 100, 4, 1 << 30);
+  SpawnExplosion(g, 300, 200, 3, 1 << 30);
+  RunToEnd(0, 27);
+  SpawnExplosion(g, 500, 300, 1, 1 << 30);
+  EXPECT_EQ(LiveExplosions(), 2);
+  ASSERT_TRUE(c.ExplosionOn[0]);
+  EXPECT_EQ(c.Explosions[0].Kind, 1);
+  EXPECT_EQ(c.Explosions[0].Tick, 0);
+  world.ClearBackBuffer();
+  UpdateExplosions(g);
+  // The new explosion begins at picture 0, while kind 3 goes on with picture 27 / 3 = 9.
+  EXPECT_EQ(world.Pixel(500, 300), test::BlastFrameColour(1, 0));
+  EXPECT_EQ(world.Pixel(300, 200), test::BlastFrameColour(3, 9));
+  // Nothing is left of the ended one: kind 4 at 100 covered 80 to 119.
+  EXPECT_FALSE(world.AnyDrawn(80, 80, 120, 120));
+}
+
 TEST_F(ExplosionsTest, FullPoolStartsNothing) {
   for (int i = 0; i < kExplosionSlots; ++i) {
     SpawnExplosion(g, i, i, 1, 1);
@@ -133,6 +205,9 @@
     UpdateExplosions(g);
   }
   EXPECT_EQ(g.random.State(), expected.State());
+  // The generator says nothing about the slots: both must still be live before the update that
+  // ends them.
+  EXPECT_EQ(LiveExplosions(), 2);
   UpdateExplosions(g);
   expected.Next();
   expected.Next();
@@ -144,9 +219,7 @@
 TEST_F(ExplosionsTest, ItemAppearsCentredOnTheTopLeftCorner) {
   // With a chance of 1 the draw times the chance stays below one, so the item is certain.
   SpawnExplosion(g, 300, 200, 2, 1);
-  for (int i = 0; i < 30; ++i) {
-    UpdateExplosions(g);
-  }
+  RunToEnd(0, 30);
   ASSERT_EQ(c.ItemCount, 1);
   ASSERT_TRUE(c.ItemOn[0]);
   // Kind 2 has a half size of 64: 300 - 64 = 236 and 200 - 64 = 136.
@@ -157,25 +230,33 @@
 }
 
 TEST_F(ExplosionsTest, DrawTimesChanceBelowOneDropsAnItem) {
-  // Find a draw u with u * 3 < 1 as a double; an explosion of chance 3 then drops an item.
-  for (uint32_t seed = 1;; ++seed) {
-    game::UniformRandom probe;
-    probe.Seed(seed);
-    if (static_cast<double>(probe.Next()) * 3.0 < 1.0) {
-      // The probe has already used its draw, so the game gets the seed itself, which makes that
-      // same draw its next one.
-      g.random.Seed(seed);
-      break;
-    }
-  }
+  SeedNextDraw(3, true);
   SpawnExplosion(g, 50, 60, 4, 3);
-  for (int i = 0; i < 27; ++i) {
-    UpdateExplosions(g);
-  }
+  RunToEnd(0, 27);
   EXPECT_EQ(c.ItemCount, 1);
   EXPECT_EQ(c.Items[0].X, 30);
   EXPECT_EQ(c.Items[0].Y, 40);
 }
 
+TEST_F(ExplosionsTest, DrawTimesChanceOfOneOrMoreDropsNothing) {
+  SeedNextDraw(3, false);
+  game::UniformRandom expected = g.random;
+  SpawnExplosion(g, 50, 60, 4, 3);
+  RunToEnd(0, 27);
+  expected.Next();
+  EXPECT_EQ(g.random.State(), expected.State());
+  EXPECT_EQ(c.ItemCount, 0);
+}
+
+TEST_F(ExplosionsTest, ChanceOfZeroMakesTheItemCertain) {
+  // This draw misses at chance 3, but any draw times 0 is below one.
+  SeedNextDraw(3, false);
+  SpawnExplosion(g, 50, 60, 4, 0);
+  RunToEnd(0, 27);
+  EXPECT_EQ(c.ItemCount, 1);
+  EXPECT_EQ(c.Items[0].X, 30);
+  EXPECT_EQ(c.Items[0].Y, 40);
+}
+
 }  // namespace
 }  // namespace combat
